Several cases in the index file tests pass even when the rule they name is broken. The question mark case expects a name that wins by byte order anyway. The lookup case with a hidden name and a folder runs where neither exists. Folder entries are reported one at a time, and pending items are never carried through to an answer. Make these cases fail when their rule breaks, and cover a qualifying file beside hidden files and folders. The program's behaviour stays as it is; otherwise a regression in choosing the index file could go unnoticed.

The question mark case shows the problem most clearly. It creates "ndex.htm" and "Index.htm", asks for "?NDEX.htm" and expects "Index.htm". Its comment says that "?" takes exactly one byte, so the 8-byte name cannot match. But if "?" also matched zero bytes, both names would match, and the first in byte order would be chosen. 'I' is 0x49 and 'n' is 0x6E, so the answer would still be "Index.htm". The case passes whether or not the rule holds.

The entries therefore have to be chosen so that the wrong names sort before the right one. With "NDEX.htm", "aindex.htm" and "index.htm", the correct answer is "index.htm", because it is the only name with exactly one byte in front of "ndex.htm". If "?" accepted zero bytes, "NDEX.htm" would win, since 'N' is 0x4E. If "?" accepted two bytes, "aindex.htm" would win over "index.htm", since 'a' is 0x61 and 'i' is 0x69. The old entries did not test the two-byte side at all. I use the same three names for IndexCandidates, so the rule is also checked in every order of the entries.

The lookup case called "none" has a similar flaw. It asks for "a.htm;;.x;b" and expects nothing found and nothing pending, but the folder holds only Index.htm and x.htm. The items ".x" and "b" are simply absent, so a lookup that accepted hidden files or folders would still pass. If the tree also contains a file ".x" and a folder "b", the same expectation becomes meaningful: such a lookup would return ".x" or "b" instead of an empty result. I also ask for ".x;b;x.htm" and expect "x.htm", so that an unqualified entry is passed over and does not end the search.

Expecting an empty answer leaves one more gap. In the "hidden and folders never" case, ".a.htm" and "b.htm/" are the only entries, so the answer is empty. Code that picked the smallest match first and rejected it afterwards for being hidden would also give an empty answer. When "c.htm" stands beside the other two, the answer has to be "c.htm", and that mistake shows as an empty result. The '.' byte is 0x2E, so the hidden name does sort first.

A folder can mislead the search in the same way when it has the requested spelling. The header says that the exact spelling wins among regular files, so a folder "index.htm" must not prevent "Index.htm" from being found. I want this checked through FindIndexFile, which probably settles such a short name by lookups, and through IndexCandidates. In the second case I put "INDEX.htm" beside "Index.htm", so the answer also has to fall back to byte order and be "INDEX.htm".

The permutation loop has a different weakness. It calls candidates.see({e}) for one entry at a time, so every list that see() receives has exactly one element. The header promises that entries can be seen as many at a time as the caller likes. A see() that stopped at the first match within a list would pass today, because a list of one element has no second match. Given "Index.htm" and then "INDEX.htm" in one list, it would keep "Index.htm", while the right answer is "INDEX.htm".

To cover this, I keep the entry-by-entry check and also divide each order into two lists at every possible position. For three entries that gives four divisions, and the first and last of them pass an empty list together with the full one. Only passing the whole list would be simpler, but it would miss a mistake that needs a list of several entries followed by another list. Each division needs its own IndexCandidates object, for the same reason that each order already has a fresh one.

Finally, lookUpByName compares lookup.pending with the expected list and stops there. The header describes the lookup and the candidates as the same search in two halves, yet this test never joins them. I pass the pending items to IndexCandidates together with the entries of the tree, and compare the combined answer with FindIndexFile. For "a.htm;*.htm;b.htm" the lookup finds nothing and leaves "*.htm" and "b.htm" pending. The candidates then have to give "Index.htm", because 'I' sorts before 'x'.

I considered adding a column with the combined answer to every lookup row. Comparing with FindIndexFile is shorter and states the promise directly, and the findIndexFile cases already hold that function to literal answers. The cost is that the entries are written twice in the test, once for TempTree and once for see(), so they have to be kept in step.

Each expectation rests on what the headers promise, so the program itself should need no change. The comment that describes the lookup folder has to name the two new entries, because it now says that the folder holds only Index.htm and x.htm. The tests already rely on a file system that distinguishes letter case, so the new spellings add no requirement there.

@@ -33,9 +33,16 @@
         // "*" must be able to retry: "a.htm.txt" cannot end in ".htm", while "b.htm.htm" matches
         // once "*" takes "b.htm".
         QTest::newRow("pattern backtracks") << QByteArrayList{"a.htm.txt", "b.htm.htm"} << QByteArray("*.htm") << QByteArray("b.htm.htm");
-        // "?" takes exactly one byte, so the 8-byte "ndex.htm" cannot match a 9-byte pattern.
-        QTest::newRow("question mark") << QByteArrayList{"ndex.htm", "Index.htm"} << QByteArray("?NDEX.htm") << QByteArray("Index.htm");
+        // "?" takes exactly one byte. Both wrong names sort before "index.htm", so "NDEX.htm" would
+        // win if "?" could take none, and "aindex.htm" would win if it could take two.
+        QTest::newRow("question mark") << QByteArrayList{"NDEX.htm", "aindex.htm", "index.htm"} << QByteArray("?NDEX.htm") << QByteArray("index.htm");
         QTest::newRow("hidden never qualifies") << QByteArrayList{".draft.htm"} << QByteArray("*.htm;.draft.htm") << QByteArray();
+        // Asked for by name, a hidden file is passed over and the next item gets its turn.
+        QTest::newRow("hidden asked for by name") << QByteArrayList{".draft.htm", "x.htm"} << QByteArray(".draft.htm;x.htm") << QByteArray("x.htm");
+        // ".a.htm" and the folder "b.htm" sort first, yet neither may stand in the way of "c.htm".
+        QTest::newRow("file beside hidden and folder") << QByteArrayList{".a.htm", "b.htm/", "c.htm"} << QByteArray("*.htm") << QByteArray("c.htm");
+        // The spelling as given wins only among files; here it is a folder's.
+        QTest::newRow("folder spelled as given") << QByteArrayList{"index.htm/", "Index.htm"} << QByteArray("index.htm") << QByteArray("Index.htm");
         // 'I' (0x49) sorts before 'i' (0x69), so "Index.htm" wins.
         QTest::newRow("other spellings in byte order") << QByteArrayList{"iNDEX.htm", "Index.htm"} << QByteArray("index.htm") << QByteArray("Index.htm");
         // The given spelling wins even though "INDEX.HTM" sorts first by bytes.
@@ -75,6 +82,16 @@
         // "*.html" is the earlier item, so "z.html" beats "a.htm".
         QTest::newRow("item order") << QByteArrayList{"a.htm", "z.html"} << QByteArrayList{"*.html", "*.htm"}
                                     << QByteArray("z.html");
+        // 'N' (0x4E) and 'a' (0x61) sort before 'i' (0x69), so a "?" that took no byte or two would
+        // give another answer.
+        QTest::newRow("question mark") << QByteArrayList{"NDEX.htm", "aindex.htm", "index.htm"}
+                                       << QByteArrayList{"?NDEX.htm"} << QByteArray("index.htm");
+        // A folder has the spelling as given, so byte order decides between the files.
+        QTest::newRow("folder spelled as given") << QByteArrayList{"index.htm/", "Index.htm", "INDEX.htm"}
+                                                 << QByteArrayList{"index.htm"} << QByteArray("INDEX.htm");
+        // The hidden name and the folder sort first, but must not displace the file.
+        QTest::newRow("file beside hidden and folder") << QByteArrayList{".a.htm", "b.htm/", "c.htm"}
+                                                       << QByteArrayList{"*.htm"} << QByteArray("c.htm");
         // "?a.htm" would fit ".a.htm", but hidden names never qualify, and "b.htm" is a folder.
         QTest::newRow("hidden and folders never") << QByteArrayList{".a.htm", "b.htm/"} << QByteArrayList{"*.htm", "?a.htm"}
                                                   << QByteArray();
@@ -96,6 +113,14 @@
             for (const FileSystem::Entry &e : entries)
                 candidates.see({e});
             QCOMPARE(candidates.found(), found);
+            // Nor does it matter how many entries are seen at a time: the same order in two lists,
+            // divided at each position, the ends included.
+            for (qsizetype split = 0; split <= entries.size(); ++split) {
+                IndexCandidates batched(pending);
+                batched.see(entries.mid(0, split));
+                batched.see(entries.mid(split));
+                QCOMPARE(batched.found(), found);
+            }
         } while (std::next_permutation(entries.begin(), entries.end(),
                                        [](const auto &a, const auto &b) { return a.name < b.name; }));
     }
@@ -107,10 +132,13 @@
         QTest::addColumn<QByteArray>("indexHTML");
         QTest::addColumn<QByteArray>("found");
         QTest::addColumn<QByteArrayList>("pending");
-        // The folder holds only Index.htm and x.htm; "a.htm" is absent, and "index.htm" is settled
-        // by lookup as "Index.htm".
+        // The folder holds only the files Index.htm, x.htm and .x and the folder b; "a.htm" is
+        // absent, and "index.htm" is settled by lookup as "Index.htm".
         QTest::newRow("found by name") << QByteArray("a.htm;index.htm") << QByteArray("Index.htm") << QByteArrayList{};
+        // ".x" is there but hidden, and "b" is there but a folder: both are settled as no match.
         QTest::newRow("none") << QByteArray("a.htm;;.x;b") << QByteArray() << QByteArrayList{};
+        // Neither of them ends the lookups for the items that follow.
+        QTest::newRow("found after hidden and folder") << QByteArray(".x;b;x.htm") << QByteArray("x.htm") << QByteArrayList{};
         // A pattern ends the lookups, so it and every item after it are left pending in order.
         QTest::newRow("pattern and what follows") << QByteArray("a.htm;*.htm;b.htm") << QByteArray()
                                                   << QByteArrayList{"*.htm", "b.htm"};
@@ -129,11 +157,19 @@
         QFETCH(QByteArray, indexHTML);
         QFETCH(QByteArray, found);
         QFETCH(QByteArrayList, pending);
-        TempTree tree({"Index.htm", "x.htm"});
+        TempTree tree({"Index.htm", "x.htm", ".x", "b/"});
         QVERIFY(tree.isValid());
         const IndexLookup lookup = lookUpIndexFile(tree.root(), indexHTML);
         QCOMPARE(lookup.found, found);
         QCOMPARE(lookup.pending, pending);
+        // With the pending items settled from the same entries, the two halves together give the
+        // answer that FindIndexFile gives in one go.
+        const QList<FileSystem::Entry> entries{
+            {"Index.htm", false, 0}, {"x.htm", false, 0}, {".x", false, 0}, {"b", true, 0}};
+        IndexCandidates candidates(lookup.pending);
+        candidates.see(entries);
+        const QByteArray answer = lookup.found.isEmpty() ? candidates.found() : lookup.found;
+        QCOMPARE(answer, FindIndexFile(tree.root(), indexHTML));
     }
 };
 
